The KvMon service definition is spelled out twice in the main window tests: once for the sleeping stand-in engine and once for a program that cannot start. Keep its name and display name in one place, so the two definitions cannot drift apart.

DefineService in the fixture fills a BuiltinServiceDefinition with the key name, the display name, the program /bin/sleep and the argument 120, and hands it to the supervisor. The test of the refused start builds a second BuiltinServiceDefinition by hand, with the same key name and display name, but sets the program to bin/missing-engine and gives no arguments. That second definition is meant to replace the first one, and it does so only because both carry the same name. If someone renames the service in the fixture alone, the refused-start test defines a different service and no longer replaces the sleeping one.

I want the shared part written once, with the program and its arguments as the only inputs. DefineService() stays as it is for its callers and passes the sleeping program on. I prefer this to default parameters on DefineService, because a call with no arguments should keep reading as "the engine stand-in", while a call that names its program should have to say which arguments go with it. I also keep the string literals rather than taking the name constants from MainWindow, so that the tests still state for themselves which service they expect the window to use.

The arguments need some care. The broken definition sets none today, so its argument list is empty, and the refused-start test has to pass an empty list explicitly and must not inherit 120. For DefineService(), the result is /bin/sleep with the single argument 120, before and after. For the broken service, it is bin/missing-engine under the installation folder with no arguments, before and after. The remaining fields keep the defaults of BuiltinServiceDefinition in both cases.

No new test is needed. The existing check that ToggleMonitoring(true) reports "The monitoring service could not be started." already pins the second definition, because that message depends on the missing program having replaced the sleeping one.

@@ -63,11 +63,16 @@
   void DefineService() {
     // A program that sleeps for 120 seconds stays alive for a whole test, so a restart shows up as
     // a new pid rather than as a process that already ended.
+    DefineServiceProgram("/bin/sleep", {"120"});
+  }
+  // Defines "KvMon" to run program with arguments, replacing an earlier definition; the name and
+  // the display name are the same whatever the program.
+  void DefineServiceProgram(const std::string& program, const std::vector<std::string>& arguments) {
     BuiltinServiceDefinition d;
     d.name = "KvMon";
     d.displayName = "Korvane Monitoring";
-    d.program = "/bin/sleep";
-    d.arguments = {"120"};
+    d.program = program;
+    d.arguments = arguments;
     services->DefineService(d);
   }
   // Saves monitors as the monitor file.
@@ -496,11 +501,7 @@
   EXPECT_FALSE(window.MonitorEngine);
 
   // A service whose program cannot start.
-  BuiltinServiceDefinition broken;
-  broken.name = "KvMon";
-  broken.displayName = "Korvane Monitoring";
-  broken.program = f.inst.File("bin/missing-engine");
-  f.services->DefineService(broken);
+  f.DefineServiceProgram(f.inst.File("bin/missing-engine"), {});
   window.ToggleMonitoring(true);
   EXPECT_EQ(f.ui->CallsStartingWith("error: "),
             std::vector<std::string>{"error: The monitoring service could not be started."});
